A scaled container whose scale is above 1 is drawn larger than its own rectangle, but the check that decides whether it needs painting looks only at that rectangle. When a repaint touches just the enlarged margin, the container is skipped and that part of its picture is missing from the result. A scaled container should be painted whenever the clip meets either its rectangle or the area its scaled picture covers, and `Paint` should then report that paint instead of 0. The position and size of the scaled picture must stay as they are.

The scaled branch of `CBkPanel::Paint` begins with `RectVisible(*given, &m_rect)` and returns 0 when that test fails. The picture it finally blends does not occupy `m_rect`, though. Its size is `width` by `m_scaleX` and `height` by `m_scaleY`, and it is centred on the container. With a scale above 1 the picture therefore reaches past the container's edges, and the visibility test knows nothing about that margin. The target size is worked out only after the subtree has been drawn offscreen, which is too late to influence the decision to draw at all.

Take a container at (100, 100, 200, 150) with both scales at 2. `w` is 200 and `h` is 100, so the blend starts at x = 100 + (100 - 200) / 2 = 50 and y = 100 + (50 - 100) / 2 = 75, and it covers (50, 75, 250, 175). Suppose the clip is (60, 80, 90, 140), for instance because a neighbouring control asked for a repaint. Under the present lines that clip misses `m_rect`, so `Paint` returns 0 and blends nothing, although the picture covers the whole clip. If the background there has just been redrawn, a piece of the enlarged picture is gone. Under the new lines the target is known first, the clip meets it, and the container goes through the offscreen drawing and the blend.

I want a single calculation of the target rectangle, used by both the visibility test and the blend, because two copies of the centring arithmetic could drift apart. The scaling lambda becomes a small file-local function, `ScaledLength`, and `ScaledTarget` builds the centred rectangle from it. Both take plain values, so nothing has to be declared in the class. The bounds on the scaled length do not change: a result must be above 0 and below 1048576.0, otherwise the length is 0. The centring keeps the same integer division, so a picture that is drawn today lands on the same pixels.

The simplest alternative is to replace `m_rect` with the target in the `RectVisible` call. I decide against it because it would change answers for containers that shrink. With both scales at 0.5 the same container lands on (125, 112, 175, 137). A clip of (100, 100, 110, 110) meets `m_rect` but not that picture, and today the branch still draws the container and returns what that drawing gives. Testing the target alone would turn this into 0, and `CBkWnd::Paint` may well do bookkeeping that should still happen. Accepting either rectangle only adds cases and takes none away. It also handles a container that grows along one axis and shrinks along the other, where neither rectangle contains the other.

A scale that gives no usable length, such as zero, a negative number or not-a-number, makes `ScaledTarget` return an all-zero rectangle. I check it with `IsRectEmpty` before passing it to `RectVisible`, so that the point (0, 0) never counts as a reason to paint. The same check guards `GdiAlphaBlend`, in place of the comparison of `w` and `h` with 0. Such a container behaves as it does now: it is drawn offscreen when its own rectangle is visible, and nothing is blended.

One ordering detail differs: the scales are now read before `CBkWnd::Paint` runs, not after it. That matters only if painting the container changes its own scales, which is improbable but worth checking. The changes a caller can notice are the blended picture and the return value when the clip meets only the margin: the return value is now the result of the paint instead of 0.

A test should clip the destination to (60, 80, 90, 140) in the first example and expect both a non-zero result and pixels from the container. It should also use a clip outside (50, 75, 250, 175) and expect 0. The shrunken container with its clip at the corner, and a zero scale with the clip away from the container, pin down the cases that must keep their present answers.

@@ -2,6 +2,30 @@
 // ends on top), optionally through an offscreen picture blended at a scale.
 #include "bk/BkPanel.h"
 #include "bk/Services.h"
+
+namespace {
+
+// A length at a scale. Scales a theme gives (huge, negative, not a number) never overflow the
+// target size: they give 0.
+int ScaledLength(int length, float scale) {
+  double v = static_cast<double>(length) * static_cast<double>(scale);
+  return v > 0 && v < 1048576.0 ? static_cast<int>(v) : 0;
+}
+
+// Where the picture of a container at `rect` lands: centred on the container, so a scale above 1
+// reaches past its edges. All zero when a scale leaves nothing to show.
+RECT ScaledTarget(const RECT& rect, float scaleX, float scaleY) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  int w = ScaledLength(width, scaleX);
+  int h = ScaledLength(height, scaleY);
+  if (w <= 0 || h <= 0) return RECT{};
+  int left = rect.left + (width - w) / 2;
+  int top = rect.top + (height - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+}  // namespace
 
 int CBkPanel::PaintChildren(HDC drawing) {
   for (size_t i = m_children.size(); i-- > 0;) {
@@ -29,7 +53,11 @@
   // Scaled: the subtree is drawn in host coordinates into a bitmap whose origin is the
   // container's top-left corner (the viewport moved by -left, -top), so the whole bitmap is the
   // container and the blend takes it from (0, 0).
-  if (!::RectVisible(*given, &m_rect)) return 0;
+  // The clip may meet only the part of the picture that lies outside the container.
+  const RECT target = ScaledTarget(m_rect, m_scaleX, m_scaleY);
+  if (!::RectVisible(*given, &m_rect) &&
+      (::IsRectEmpty(&target) || !::RectVisible(*given, &target)))
+    return 0;
   kit::CMemoryDC offscreen(*given);
   void* bits = nullptr;
   kit::CBitmap bitmap(CreateRectDib(m_rect, &bits));
@@ -43,18 +71,11 @@
     result = CBkWnd::Paint(&drawing);
     if (result) {
       if (!m_effects || m_effects->Empty()) PaintChildren(drawing);
-      // Scales a theme gives (huge, negative, not a number) never overflow the target size.
-      auto scaled = [](int length, float scale) {
-        double v = static_cast<double>(length) * static_cast<double>(scale);
-        return v > 0 && v < 1048576.0 ? static_cast<int>(v) : 0;
-      };
-      int w = scaled(width, m_scaleX);
-      int h = scaled(height, m_scaleY);
       ::SetViewportOrgEx(offscreen.Get(), 0, 0, nullptr);
       BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      if (w > 0 && h > 0)
-        ::GdiAlphaBlend(*given, m_rect.left + (width - w) / 2, m_rect.top + (height - h) / 2, w, h,
-                        offscreen.Get(), 0, 0, width, height, blend);
+      if (!::IsRectEmpty(&target))
+        ::GdiAlphaBlend(*given, target.left, target.top, target.right - target.left,
+                        target.bottom - target.top, offscreen.Get(), 0, 0, width, height, blend);
       result = 1;
     }
   }
